The configuration fuzz target reads every line into a 10241-byte buffer, the size the program uses. An input must therefore hold a line of more than 10240 bytes before readConfigLine has to cut anything, and ordinary fuzz inputs are far shorter. The bound that readConfigLine promises to keep is hardly exercised, and neither is the handling of a line that was cut. Please have the target also meet over-long lines with inputs of a few dozen bytes, and put what is kept of them through expansion and option parsing. The present checks at the program's own buffer size must stay as strict as they are.

The target allocates one line buffer of lineBufferSize bytes, which is 10241, and passes that size to readConfigLine for the whole file. The contract of readConfigLine is that at most capacity - 1 bytes are kept and the result is terminated. With this capacity the limit only matters for a line whose kept part would exceed 10240 bytes. The check in requireTrimmed that the length is below lineBufferSize is correct, but an input of ordinary size cannot come near failing it.

Fuzzing favours short inputs. libFuzzer works with a maximum length of 4096 bytes unless the corpus or an option raises it, so under default conditions the cut in readConfigLine is probably never reached at all. The code that stops storing, terminates the text and finds the end of the line is the kind of code where an off-by-one error hides. At present the target gives it almost no chance to show one.

The expansion side already has an answer to the same problem. applyLine expands each line a third time in a buffer of strlen(line) + 1 + slack bytes, so that a value that does not fit meets the bound often. Reading deserves the same treatment. I therefore keep the reading at the program's size and follow it with a second reading of the same file in a small buffer.

I considered shrinking lineBufferSize itself, but then the target would no longer run the configuration the program really uses, and long expansions that fit today would stop fitting. I also considered asking for longer inputs, but that slows every execution and still leaves the fuzzer to grow a line past 10240 bytes. A second reading costs roughly one more pass over a small file, which I find the better bargain.

The small capacity is narrowestLineBuffer + size % narrowBufferSizes, which runs from 2 to 17 bytes. I start at 2 because a capacity of 1 leaves room for the terminator alone, and every line would come back empty and exercise nothing after the read. Reusing slack as the addend would be a mistake: slack is size % 64, so any input below 64 bytes would get a buffer larger than itself and cut nothing. With 16 as the modulus, that limitation only applies to inputs below 16 bytes.

Take a file of 20 bytes that is one line, a slash followed by nineteen letters a, with no zero byte in the input. Today it is read once, into 10241 bytes, and kept whole. Under the new code that reading is the same, and then a second one happens with a capacity of 2 + 20 % 16, which is 6. At most five bytes may be kept, so the line should come back as a slash and four letters, in a heap block of exactly 6 bytes, where a terminator written one byte too far is caught.

The second example involves the environment: A=12345678, a zero byte, then the file /%A%/%A%, 19 bytes in all. At the program's size the line expands to /12345678/12345678. In the second reading the capacity is 2 + 19 % 16, which is 5, so the kept part is at most four bytes, which should be /%A%. That text fills its buffer, the eight-byte value cannot fit, and expandVariables has to leave the line inside 5 bytes. A cut can equally fall between two percent signs, which gives expandVariables an unfinished reference.

For that to happen, applyLine needs to know the capacity the line was read with. It now takes the capacity as a parameter and uses it for the first two expansions, the one for applying and the one for listing, instead of the fixed lineBufferSize. For the reading at full size the value passed is lineBufferSize, so those calls receive what they receive today. The third expansion keeps its own size from strlen(line) and slack. A cut line that still begins with a slash then goes to parseOption like any other.

The trailing white space test needs care. The contract says that a line comes without trailing white space and that at most capacity - 1 bytes are kept, but it does not say whether trimming happens before or after the cut. A cut right after a space may legitimately leave that space at the end. So requireTrimmed takes a flag, trailingMayStay, which is true for the small buffer and for a file with a zero byte. At the program's size the flag depends on the zero byte alone, exactly as fileHasZero does now, so that test loses nothing.

The other checks hold at any capacity, so they apply to both readings: the length is below the capacity, the first byte is no white space, and neither comment byte is kept. The limits on the status, the kind of line end and the number of lines also carry over. I do not compare the two readings line by line. Whether a forbidden byte beyond the cut is still reported, for instance, is not something the contract settles, and a check on it could fail without any fault in the program.

Since both readings need the same loop, I move it into a helper, readFileIn, that takes the file, the capacity and slack. Each call builds its own FuzzReader, so the second reading starts at offset 0 with clean indicators. The reset of settings moves there too, because the first reading may have changed them through parseOption and the second should begin from the same defaults. The search for a zero byte is now done once, in the reading at the program's size, instead of once per line.

What this must pin down is simple: an input of at least 16 bytes with a line longer than size % 16 + 1 bytes reaches the cut, and the length check uses the small capacity there. Existing corpus inputs stay valid, since the input format does not change and slack is computed as before. If the second reading does stop on some input, the message "readConfigLine: line past its buffer" or the heap checker points at the bound directly, and that would be a genuine defect in keeping to the given capacity.

@@ -3,8 +3,10 @@
 // expanded with expandVariables as the file is applied and as it is listed,
 // and once more in a buffer only a little larger than the line, so that a
 // value that does not fit meets the bound often.  Option lines then go
-// through parseOption.  Buffers are heap blocks of their exact sizes, so
-// that a write one byte past them is caught.
+// through parseOption.  The file is then read again in a line buffer of a
+// few bytes, so that lines longer than their buffer come often, and what is
+// kept of them goes the same way.  Buffers are heap blocks of their exact
+// sizes, so that a write one byte past them is caught.
 //
 // Input: "NAME=VALUE" lines of the environment, a zero byte, then the
 // file's bytes (which may hold zero bytes).  Without a zero byte the whole
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t lineBufferSize = 10241;
+// The second reading's line buffer: one of narrowBufferSizes sizes from the
+// narrowest up, chosen by the input's length, so that an input of a few
+// dozen bytes can hold a line that does not fit.
+constexpr size_t narrowestLineBuffer = 2;
+constexpr size_t narrowBufferSizes = 16;
 constexpr size_t applyWorkSize = 1025;
 constexpr size_t applyNameLimit = 1023;
 constexpr size_t listWorkSize = 1024;
@@ -74,14 +81,15 @@
   return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f';
 }
 
-// A zero byte is stored like any other and ends the line as a text, so
-// the trailing test only holds for a file without one.
-void requireTrimmed(const char* line, bool fileHasZero) {
+// A line read into `capacity` bytes.  A zero byte is stored like any other
+// and ends the line as a text, and a narrow buffer may cut a line right
+// after a space: `trailingMayStay` leaves out the trailing test for both.
+void requireTrimmed(const char* line, size_t capacity, bool trailingMayStay) {
   size_t length = strlen(line);
-  require(length < lineBufferSize, "readConfigLine: line past its buffer");
+  require(length < capacity, "readConfigLine: line past its buffer");
   if (length == 0) return;
   require(!isLineSpace(line[0]), "readConfigLine: leading white space kept");
-  require(fileHasZero || !isLineSpace(line[length - 1]),
+  require(trailingMayStay || !isLineSpace(line[length - 1]),
           "readConfigLine: trailing white space kept");
   require(strchr(line, '#') == nullptr && strchr(line, ';') == nullptr,
           "readConfigLine: a comment kept");
@@ -102,34 +110,29 @@
   return expanded;
 }
 
-void applyLine(const char* line, size_t slack) {
+// `capacity` is that of the buffer the line was read into.
+void applyLine(const char* line, size_t capacity, size_t slack) {
   std::string applied =
-      expandIn(line, lineBufferSize, applyWorkSize, applyNameLimit);
-  expandIn(line, lineBufferSize, listWorkSize, listNameLimit);
+      expandIn(line, capacity, applyWorkSize, applyNameLimit);
+  expandIn(line, capacity, listWorkSize, listNameLimit);
   expandIn(line, strlen(line) + 1 + slack, applyWorkSize, applyNameLimit);
   if (applied[0] == '/') parseOption(applied.c_str());
   whiteSpaceKind(applied.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  configEnvironment = fuzzEnvironment;
+// The file from its start and from the default settings, line by line in a
+// line buffer of `capacity` bytes, exactly.
+void readFileIn(const std::string& file, size_t capacity, size_t slack) {
   settings = Settings{};
-  bool split = memchr(data, 0, size) != nullptr;
-  readEnvironment(split ? textUpToZero(data, size) : std::string());
-  std::string file = split ? restAfterZero(data, size)
-                           : std::string(reinterpret_cast<const char*>(data), size);
-  size_t slack = size % 64;
-
+  bool trailingMayStay =
+      capacity < lineBufferSize || file.find('\0') != std::string::npos;
   FuzzReader reader(file);
-  char* line = static_cast<char*>(malloc(lineBufferSize));
+  char* line = static_cast<char*>(malloc(capacity));
   require(line != nullptr, "no memory");
   LineEnd lineEnd = 0, fileLineEnd = 0;
   size_t lines = 0;
   for (;;) {
-    ConfigLineStatus status =
-        readConfigLine(line, lineBufferSize, reader, &lineEnd);
+    ConfigLineStatus status = readConfigLine(line, capacity, reader, &lineEnd);
     require(status == lineRead || status == endOfFile ||
                 status == forbiddenByte,
             "readConfigLine: a status it never produces");
@@ -138,11 +141,25 @@
             "readConfigLine: no such line end");
     if (status != lineRead) break;
     require(++lines <= file.size() + 1, "more lines than bytes");
-    requireTrimmed(line, file.find('\0') != std::string::npos);
+    requireTrimmed(line, capacity, trailingMayStay);
     if (fileLineEnd != 0 && lineEnd != 0 && lineEnd != fileLineEnd) break;
     if (lineEnd != 0) fileLineEnd = lineEnd;
-    if (line[0] != '\0') applyLine(line, slack);
+    if (line[0] != '\0') applyLine(line, capacity, slack);
   }
   free(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  configEnvironment = fuzzEnvironment;
+  bool split = memchr(data, 0, size) != nullptr;
+  readEnvironment(split ? textUpToZero(data, size) : std::string());
+  std::string file = split ? restAfterZero(data, size)
+                           : std::string(reinterpret_cast<const char*>(data), size);
+  size_t slack = size % 64;
+
+  readFileIn(file, lineBufferSize, slack);
+  readFileIn(file, narrowestLineBuffer + size % narrowBufferSizes, slack);
   return 0;
 }
